When a rescan or a removal leaves no group of the chosen category, the duplicate finder keeps filtering by it and shows an empty list although other duplicates remain, sometimes without a category bar to switch back. It should return to showing all categories then.

groupsReplaced() runs after the held groups have changed. It rebuilds the rows and emits groupsChanged and categoriesChanged, but it leaves m_category as it was. The chosen category therefore outlives the groups it was chosen for. The category bar is built from P::availableCategories, which lists all plus the kinds that some group has, and the bar shows only when there are at least two real kinds. After a scan of another folder, the stale category can thus have no pill, or there can be no bar at all, while the filter still hides every group.

Suppose images is chosen and the new result holds two groups, both video, with no search text. Today m_category stays images, no rows show and the counter reads "0 / 2". The available categories are all and video, so the bar is hidden and offers no way out. With the change, m_category becomes all, both rows show and the counter reads "2 / 2". If the new result holds one images group and one video group, images is still available and stays chosen, as it does today.

I make the decision in groupsReplaced(), before refreshRows(), so the rows are built with the right category and the existing categoriesChanged signal announces it. Calling selectCategory() from there would rebuild the rows and emit that signal a second time. Resetting the category at every scan would be simpler, but it would throw away a choice that still matches something. isCase already tests membership in a list of enumeration values, so it can check the available categories too.

When no groups are left at all, I keep the choice: there is nothing to hide, and the next result that has groups settles the matter. The search text stays untouched, because it is a separate filter. A test should pin down the fallback to all, a category that survives because it still has a group, and a category kept through an empty result.

@@ -20,6 +20,20 @@
 
 namespace P = DuplicateFinderPresenter;
 
+namespace {
+
+/// The category to show `groups` by when `chosen` was the choice before them: `chosen` while some
+/// group is of that kind, else `all`. Without any groups there is nothing to hide, so the choice
+/// stays for the next result.
+FileCategory categoryFor(const std::vector<DuplicateGroup>& groups, FileCategory chosen)
+{
+    if (groups.empty() || isCase(P::availableCategories(groups), chosen))
+        return chosen;
+    return FileCategory::all;
+}
+
+} // namespace
+
 DuplicateFinderScreenModel::DuplicateFinderScreenModel(QObject* parent)
     : QObject(parent), m_services(DuplicateFinderServices().completed()), m_copies(new DuplicateCopyChoice(*this)),
       m_removal(new DuplicateRemoval(*this))
@@ -91,6 +105,10 @@
 
 void DuplicateFinderScreenModel::groupsReplaced()
 {
+    // A category that no group has any more is missing from the bar, and the bar itself may be
+    // hidden, so keeping it would leave an empty list with no way back. The category is settled
+    // before the rows are built from it; `categoriesChanged` below announces it.
+    m_category = categoryFor(m_groups, m_category);
     refreshRows();
     emit groupsChanged();
     emit categoriesChanged();
